In a text window shorter than its panels need, the word pronunciation, word dictation and sentence dictation layouts still give each open panel its whole body. Word pronunciation then runs off the bottom edge, and the two dictations run off the top, so the learner can lose a panel's header and with it the button that folds it. When space is short, open panels should give up body height, the segment meaning first, so that all headers stay inside the window whenever the headers and gaps fit. Layouts that already have enough height must stay as they are.

The three layouts that stack several panels take each panel's height from ShownHeight and place the panels one gap apart. The client height serves only as a starting edge in the two dictations, and word pronunciation does not look at it. Nothing compares the sum of the heights with the space there is, so a window that is too short pushes some panels over an edge. The comment on the word dictation layout even states that the upper panels run out past the top edge.

Losing part of a body is a nuisance, but losing a header is worse. The header is the folder button, and folding a panel is how the learner would make room. In word dictation the panel that goes first is the word meaning, at the top of the stack. In word pronunciation it is the segment meaning, at the bottom.

Take word dictation with headers of 20 and lines of 16 pixels, all four panels open, in a client height of 120. Each panel is 36 high, so the stack with its three gaps needs 150. Today the tops come out at 84, 46, 8 and -30, which puts the whole word meaning header above the window. With the new rule 30 pixels are missing. The segment meaning gives its 16 and becomes 20 high, and the segment gives 14 and becomes 22 high. The tops are then 100, 76, 38 and 0.

Word pronunciation shows the same fault at the other edge. With two segment lines and everything open, the bands are 0 to 36, 38 to 90 and 92 to 144. In a client height of 100 the segment meaning's header, 92 to 112, is cut through. Now 44 pixels are missing. The segment meaning gives 32 and the segment gives 12, so the bands become 0 to 36, 38 to 78 and 80 to 100. All three headers are whole.

I put the arithmetic in one small helper, GiveUpBody. It takes a panel's height, its header height and the running shortfall, and it returns the reduced height. A panel can give at most the part below its header, so a folded panel gives nothing and passes the shortfall on. When the shortfall is zero or negative, the height comes back unchanged. That is what keeps roomy windows exactly as they are, including the spare height above the dictation panels. The helper works on plain numbers because ShownHeight and HeaderOf are protected members that a free function cannot call.

The segment meaning gives way first in all three layouts, then the segment. I chose this order because the translation is an aid, while in the dictations the segment or the word above it carries the exercise. It also suits the bottom-up loop in word dictation, which meets the panels in this order and needs only one pass. Word pronunciation places its panels from the top down, so there I settle the three heights before placing the first panel. Sharing the loss equally would leave several bodies with a fraction of a line each, which reads worse than one or two collapsed bodies.

Folding panels automatically would be another way to make room, but I reject it. It would change the fold state that the learner chose, and that state would have to be restored once the window grows. Reducing only the placed height leaves the fold state alone, so the next layout with more space gives the bodies back. The body is a scrolling text control, so a shortened one should still let the learner reach its text. I still have to check how it looks at a height of zero, although a folded panel already gets only its header height.

The shortfall is GetHeight minus ClientHeight. GetHeight is the height with the present fold states, and using it avoids a second sum of panels and gaps in each layout. In word dictation GetHeight probably also makes the word meaning panel visible, which is harmless because the loop places and shows that panel anyway. What the heights report to the owner does not change, so the way the exercise window sizes this window is unaffected.

One limit remains. If the client area cannot hold even the headers and gaps, the bodies shrink to nothing and the rest still overruns the same edge as today. Overlapping or clipped headers would be no better, so I leave that case. Sentence pronunciation needs no change, since its single panel probably fills the window already.

Tests should pin down the word dictation and word pronunciation examples above, with values adapted to the fonts they use. Sentence dictation in a client height of 60 is a third case: with both panels at 36, today's tops are 24 and -14, and the new ones are 38 and 0. A test should also lay out at exactly GetHeight and expect full bodies, and lay out a stack that mixes folded and open panels, where only the open ones may shrink. Finally, enlarging a short window should restore the full heights.

@@ -3,6 +3,9 @@
 #include "activities/screens/ListSpkTextWnd.h"
 #include "shell/LearnerHost.h"
 #include "shell/LearnerPreferences.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,17 @@
 // difference would cut off a panel or leave a strip.
 constexpr int g = ListSpkTextWndWindow::kPanelGap;
 
+// The height left to a panel in a window that is too short. `missing` is the height by which the
+// panels overrun the window (none when it is not positive) and goes down by what this panel gives.
+// Only the body gives way: the header stays whole, since its button is how the learner folds the
+// panel, and a folded panel gives nothing.
+int32_t GiveUpBody(int32_t height, int32_t header, int32_t& missing)
+{
+    const int32_t given = std::min(std::max(missing, 0), height - header);
+    missing -= given;
+    return height - given;
+}
+
 }  // namespace
 
 // ---- Word pronunciation ----
@@ -55,19 +69,23 @@
 
 // Stacks from the top edge: each panel starts one gap below the end of the one before. With all
 // panels open in the example of GetHeight, the bands are 0 to 36, 38 to 90 and 92 to 144, which
-// ends exactly at GetHeight.
+// ends exactly at GetHeight. In a shorter window the bodies give way from the lowest panel up: a
+// client height of 100 makes the bands 0 to 36, 38 to 78 and 80 to 100.
 void WordPronunciationTextWnd::LayoutPanels()
 {
     const int n = GetSegmentLines();
     HidePanel(kWord);
+    // The lowest panel gives way first, so all heights are settled before the top one is placed.
+    int32_t missing = GetHeight() - ClientHeight();
+    const int32_t segmentMeaning = GiveUpBody(ShownHeight(kSegmentMeaning, n), HeaderOf(kSegmentMeaning), missing);
+    const int32_t segment = GiveUpBody(ShownHeight(kSegment, n), HeaderOf(kSegment), missing);
+    const int32_t wordMeaning = GiveUpBody(ShownHeight(kWordMeaning, 1), HeaderOf(kWordMeaning), missing);
     int32_t top = 0;
-    const int32_t wordMeaning = ShownHeight(kWordMeaning, 1);
     PlacePanel(kWordMeaning, top, wordMeaning);
     top += wordMeaning + g;
-    const int32_t segment = ShownHeight(kSegment, n);
     PlacePanel(kSegment, top, segment);
     top += segment + g;
-    PlacePanel(kSegmentMeaning, top, ShownHeight(kSegmentMeaning, n));
+    PlacePanel(kSegmentMeaning, top, segmentMeaning);
 }
 
 // The item number is not used: the texts come from the document's current item, so the caller must
@@ -158,12 +176,15 @@
 
 // Works from the bottom edge up, so spare height stays above the panels. With a client height of
 // 200 and four folded panels of 20, the tops are 180, 158, 136 and 114. In a window shorter than
-// GetHeight the upper panels run out past the top edge.
+// GetHeight the bodies give way in the same order: four open panels of 36 in a client height of
+// 120 get the heights 20, 22, 36 and 36 and the tops 100, 76, 38 and 0. Only when the headers and
+// gaps alone do not fit do the upper panels run out past the top edge.
 void WordDictationTextWnd::LayoutPanels()
 {
     int32_t bottom = ClientHeight();
+    int32_t missing = GetHeight() - bottom;
     for (const Panel panel : {kSegmentMeaning, kSegment, kWord, kWordMeaning}) {
-        const int32_t height = ShownHeight(panel, 1);
+        const int32_t height = GiveUpBody(ShownHeight(panel, 1), HeaderOf(panel), missing);
         PlacePanel(panel, bottom - height, height);
         bottom -= height + g;
     }
@@ -207,15 +228,18 @@
 }
 
 // The meaning sits on the bottom edge and the segment ends one gap above it: folded panels of 20
-// in a client height of 100 start at 80 and 58.
+// in a client height of 100 start at 80 and 58. In a window shorter than GetHeight the meaning's
+// body gives way before the segment's, which holds the answer: open panels of 36 in a client
+// height of 60 start at 38 and 0.
 void SentenceDictationTextWnd::LayoutPanels()
 {
     HidePanel(kWord);
     HidePanel(kWordMeaning);
     const int32_t bottom = ClientHeight();
-    const int32_t segmentMeaning = ShownHeight(kSegmentMeaning, 1);
+    int32_t missing = GetHeight() - bottom;
+    const int32_t segmentMeaning = GiveUpBody(ShownHeight(kSegmentMeaning, 1), HeaderOf(kSegmentMeaning), missing);
     PlacePanel(kSegmentMeaning, bottom - segmentMeaning, segmentMeaning);
-    const int32_t segment = ShownHeight(kSegment, 1);
+    const int32_t segment = GiveUpBody(ShownHeight(kSegment, 1), HeaderOf(kSegment), missing);
     PlacePanel(kSegment, bottom - segmentMeaning - g - segment, segment);
 }
 
